The MIDI round-trip tests import files that our own writer made, so each one counts 960 ticks per quarter note. Files from other programs state other resolutions, and an importer that took 960 for granted would still pass here. Please cover the same pieces stated at other resolutions: as coarse as the piece allows, and as fine as the file format permits for it. Such a file must import as the same notes at the same exact positions, with the same tempo, metre and title. Also include a piece built on thirds, with a tempo change between beats.

The round-trip test starts from a compiled program, writes it, reads the bytes back and imports the result. The opening comment says what resolution that gives: 960 ticks per quarter. The writer has a single resolution, so the `MidiFile` that reaches `midi_to_tonvel` in this test has a division of 960 for every piece.

That leaves one input of the importer untested here. A `MidiFile` carries its own division, anywhere from 1 to 32767, and a position in whole notes is the tick divided by four times that division. If the importer divided by a fixed 3840 instead, the round trips would pass all the same, because 4 × 960 is 3840. A real file at 480 or 96 would then come out at the wrong length. I have no sign that the importer does this, but these tests could not tell if it did.

The writer cannot help, since it offers no choice of resolution. Patching the division in the written bytes does not work either, because that alone changes how long the music lasts, and rescaling the delta times in the bytes would mean a second small MIDI writer inside the test. The parsed `MidiFile` is plain data, so I rescale that. `at_division` takes a copy, multiplies each note start, note length, tempo tick and metre tick by the new division, divides by the old one, and leaves keys, velocities, names and the title alone.

Rescaling is only fair if it is exact. If a tick were rounded on the way, a difference after import could come from the helper and not from the importer. `at_division` therefore expects each product to divide evenly. An inexact choice of division shows up as a failure of the test's own preparation.

Next I need divisions that are exact for every piece. Writing one by hand next to each case would work, but the numbers would have to be kept in step with the sources. I prefer to derive them. `common_ticks` takes the greatest common divisor of the division and every time in the file, and the division over that number is the coarsest one that still holds every event on a whole tick. Any multiple of the coarsest division is exact too, so the largest multiple not above 32767 gives the other extreme.

The new thirds piece shows the numbers. A 1/12 note is 320 ticks as written, the tempo change and the chord fall on tick 1280, the chord lasts 1600 ticks, and the last note starts at 3520 and lasts 1280. Together with 960 these share a divisor of 320, so the coarsest division is 3 and the finest is 32766. At division 3 the chord starts on tick 4 and lasts 5, which is 4/12 and 5/12 of a whole note. At 32766 it starts on tick 43688, and 43688 over 131064 is again 1/3.

An importer with a fixed 3840 would put that chord at 4/3840, or 1/960, in the coarse file, and the comparison would fail at once. Today the only file made from such a piece has the chord on tick 1280, and 1280/3840 is the right 1/3 whichever way the importer computes it.

At the other end are pieces whose ticks share nothing. A seven-in-four tuplet of sixteenths gives notes of 1/28, about 137.14 ticks, which the writer has to round. The common divisor there is probably 1, so the coarsest division stays at 960 and that pass repeats the familiar file. The finest is then 34 × 960, or 32640, so these pieces still get a second, different resolution.

The comparison should be against the import of the 960-tick file and not against the first program. The first program holds 1/28 exactly, while a file can only hold the rounded tick, so exact equality with it would be wrong for tuplets. Two imports of the same music at different resolutions do have to agree exactly. I compare the reduced fractions of start and duration, along with the key and the velocity byte, which is stricter than comparing ticks after another rounding.

I keep those fractions as text in `placed`. `Rational` is canonical, so equal values have equal text, and GoogleTest then prints "1/3" in a failure where it would otherwise show the raw bytes of a struct. The sort order of such text means nothing musically, but both sides are sorted the same way, and that is enough to compare them as collections.

Notes alone would miss a tempo change that is scaled wrongly, because starts in whole notes do not depend on the tempo. I write the newly compiled program again and compare its tempos, metres and title with those of the 960-tick import written again. Exact equality is right here: both imports read the same microsecond values and the same metre, so any rounding of the bpm text should affect them alike. Nor does this claim that later metre changes survive an import, which the importer does not promise; it only asks that the resolution make no difference.

The thirds piece belongs in `kCases`, so the existing round-trip test runs it as well. It needs no `ramp` flag, since its tempo changes in one step from 90 to 144 bpm and its times in seconds can be compared. Its use for the new check is that its coarsest division is 3, not a power of two, and that a tempo event falls on a third of a whole note. In a 4/4 bar that position lies between beats, where an importer that rounded tempo changes to the beat would go wrong.

The new test should pin down two things for each piece: the exact notes and the surviving tempo, metre and title, at both extremes. I give it its own `TEST`, so a failure there points at the division and not at the writer or the reader. Each pass traces the division beside the case name, and the imported text is attached to the note, tempo and metre checks. The checks in the existing round-trip test stay as they are.

@@ -1,12 +1,17 @@
 // Round trips: a composition compiled, written as MIDI, read, imported and
 // compiled again plays the same notes at the writer's resolution (960 ticks
-// per quarter, velocities in 127 steps), under the same tempo.
+// per quarter, velocities in 127 steps), under the same tempo. The same file
+// stated in other ticks per quarter imports as the same music.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "compile_source.hpp"
 #include "midi/timing.hpp"
@@ -34,6 +39,19 @@
   return out;
 }
 
+// (start, length, key, velocity byte) with the times as exact fractions of a
+// whole note, in text so that a failure shows them.
+using Placed = std::tuple<std::string, std::string, long, long>;
+
+std::vector<Placed> placed(const tonvel_ir::music::Track& track) {
+  std::vector<Placed> out;
+  for (const NoteEvent& n : track.notes) {
+    out.emplace_back(n.start.text(), n.duration.text(), std::lround(n.pitch), std::lround(n.velocity * 127.0));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::shared_ptr<const Program> compile_ok(const std::string& source) {
   const auto out = test::compile_source(source);
   EXPECT_EQ(test::errors_of(out), std::vector<std::string>{}) << source;
@@ -46,6 +64,48 @@
   auto f = parse_midi(m.bytes);
   EXPECT_TRUE(f.has_value()) << f.error();
   return f ? *f : MidiFile{};
+}
+
+// The most ticks per quarter a file can state.
+constexpr std::uint64_t kMaxDivision = 32767;
+
+// The largest number of ticks that divides the quarter note and every time
+// in the file.
+std::uint64_t common_ticks(const MidiFile& f) {
+  std::uint64_t common = f.division;
+  for (const MidiTrack& t : f.tracks) {
+    for (const MidiNote& n : t.notes) common = std::gcd(std::gcd(common, n.start), n.duration);
+  }
+  for (const MidiTempo& t : f.tempos) common = std::gcd(common, t.tick);
+  for (const MidiSignature& s : f.signatures) common = std::gcd(common, s.tick);
+  return common;
+}
+
+// The coarsest and the finest division that hold every time in the file
+// without rounding.
+std::vector<std::uint16_t> extreme_divisions(const MidiFile& f) {
+  const std::uint64_t coarsest = f.division / common_ticks(f);
+  const std::uint64_t finest = kMaxDivision / coarsest * coarsest;
+  return {static_cast<std::uint16_t>(coarsest), static_cast<std::uint16_t>(finest)};
+}
+
+// The same music counted in `division` ticks per quarter.
+MidiFile at_division(MidiFile f, std::uint16_t division) {
+  const std::uint64_t from = f.division;
+  const auto scaled = [from, division](std::uint64_t ticks) {
+    EXPECT_EQ(ticks * division % from, 0u) << "tick " << ticks << " does not fit";
+    return ticks * division / from;
+  };
+  for (MidiTrack& t : f.tracks) {
+    for (MidiNote& n : t.notes) {
+      n.start = scaled(n.start);
+      n.duration = scaled(n.duration);
+    }
+  }
+  for (MidiTempo& t : f.tempos) t.tick = scaled(t.tick);
+  for (MidiSignature& s : f.signatures) s.tick = scaled(s.tick);
+  f.division = division;
+  return f;
 }
 
 struct Case {
@@ -92,6 +152,9 @@
                          "repeat 4 { play C4 duration 1/4 }\ntempo 60bpm ramp 1\n"
                          "repeat 8 { play E4 duration 1/8 }\nplay F4 duration 1\n}"),
      true},
+    {"thirds with a tempo change between beats", piece("tempo 90bpm\ninstrument lead: synth {\n"
+                                                       "repeat 4 { play C4 duration 1/12 velocity 0.8 }\ntempo 144bpm\n"
+                                                       "play [E4, G4] duration 5/12\nrest 1/6\nplay D4 duration 1/3\n}")},
     {"metre changes", piece("signature 3/4\ninstrument lead: synth {\n"
                             "play C4 duration 3/4\nsignature 7/8\nplay D4 duration 7/8\n"
                             "signature 2/2\nplay E4 duration 1\n}")},
@@ -140,5 +203,33 @@
   }
 }
 
+// Compared with the import of the file as written, not with the first
+// program: the file holds tuplets rounded to its ticks.
+TEST(MidiRoundTrip, TheSameFileAtAnotherResolutionImportsAsTheSameMusic) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto first = compile_ok(c.source);
+    ASSERT_TRUE(first);
+    const MidiFile written = write_and_read(*first);
+    const auto expected = compile_ok(midi_to_tonvel(written, "GrandPiano"));
+    ASSERT_TRUE(expected);
+    const MidiFile expected_file = write_and_read(*expected);
+    for (const std::uint16_t division : extreme_divisions(written)) {
+      SCOPED_TRACE(division);
+      const std::string imported = midi_to_tonvel(at_division(written, division), "GrandPiano");
+      const auto second = compile_ok(imported);
+      ASSERT_TRUE(second) << imported;
+      ASSERT_EQ(second->tracks.size(), expected->tracks.size()) << imported;
+      for (std::size_t t = 0; t < expected->tracks.size(); ++t) {
+        EXPECT_EQ(placed(second->tracks[t]), placed(expected->tracks[t])) << imported;
+      }
+      const MidiFile again = write_and_read(*second);
+      EXPECT_EQ(again.tempos, expected_file.tempos) << imported;
+      EXPECT_EQ(again.signatures, expected_file.signatures) << imported;
+      EXPECT_EQ(again.title, expected_file.title);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_interop::midi
